The car-hit checks for zombies lean on the walking kind. The traffic test builds only a walking zombie, so a roadside zombie that falls to any passing vehicle goes unnoticed, and the body a waiting roadside zombie leaves at the car is not followed. The holder and group reset tests stop once the zombies are back, without showing that they can be hit and paid for again. Roadside zombies have their own controller, so please cover these cases for them, with the hit count and the coins checked together. Existing checks must stay as strict.

The two kinds of zombie do not share a hit handler. A walking zombie uses NormalZombieController and a roadside zombie uses SmartZombieController, and each overrides OnTriggerEnter. A test that calls the walking handler therefore says nothing about the roadside one, even if both probably go through the same ZombieHit functions underneath. That is the reason to cover the second handler by its own calls.

The clearest gap is OnlyThePlayersCarKillsAZombie. Its name speaks of any zombie, but it builds one object with Walking(0, 0.0f), passes the "Traffic" box to Walker(walker)->OnTriggerEnter, and checks that this zombie is still active and that totalCoins is 0. If the roadside handler forgot to compare the tag, the test would still pass, because no roadside zombie is there to be hit.

The second gap is in the reset tests. The holder test ends by checking that the holder's Animator is off and that running() is false. The group test ends by checking that both zombies are active again and that the walking one faces yaw 180. Being active is necessary but not sufficient: the point of bringing a zombie back is that the car can hit it again. Neither ending shows that, nor that the reset leaves the score alone.

The third gap is the dead body. The header of SmartZombieController says that a roadside zombie leaves a dead body and scores 100 when the car hits it, and ZombieHit gives that body a life of 1.1 s. I want a test in which the roadside handler makes the body, rather than trusting that what holds for a walking zombie carries over.

I considered making the existing tests run over both kinds through a parameterised fixture. The kinds differ too much for that to read well: a walking zombie switches off its own object, while a roadside zombie goes with its holder, and only the walking one has PresentState. A shared abstraction would hide those differences behind branches. Direct calls through Walker, Smart and Holder keep each expectation plain, so I extend the traffic and reset tests and write one separate test for the body.

Two small helpers are worth having. ExpectHits takes a number of hits and checks ZombieRunStats::hits and GamePlayManager::totalCoins together, at 100 coins per hit. I write 100 as a literal instead of using ZombieHit::kPoints, so that an accidental change of the constant is caught rather than followed. DeadBodies returns the DeadZombie components found in the scene, which lets a test say that there is exactly one body, or none. It returns a std::vector, so the file should include that header itself.

In the traffic test, the roadside zombie stands at x -8.5 and z 40, clear of the box at the origin. Suppose its handler wrongly accepted the "Traffic" collider. Under the present lines nothing changes: the walking zombie is active, the coins are 0 and the test passes. Under the new lines the zombie is no longer active in the hierarchy, ExpectHits(0) sees one hit and 100 coins, and DeadBodies is not empty. I check activeInHierarchy on the zombie because it covers both the zombie's own flag and the holder's. ExpectHits(0) still contains the old comparison of totalCoins with 0, so that check loses nothing.

The body test puts the car at z 100 and the roadside zombie at x 20 and z 0, then calls the handler after one frame. The controller waits 2 s before it looks for the car, so this hit lands on a zombie that is still waiting, which running() confirms. The distance between the two also shows where the body belongs: its x must be near 0 and its z near 100, which are the car's coordinates and not the zombie's. One second later the body must still exist, and 0.2 s after that it must be gone, which puts one check on each side of the 1.1 s.

I leave the body's throw out of that test. The throw belongs to the DeadZombie component and depends on a random factor, not on which zombie was hit. A velocity bound there would add a dependency on the random sequence without saying anything about the roadside handler. Position, number, lifetime and score are what this handler is responsible for starting.

For the holder reset, the score stands at one hit and 100 coins after ResetZombie. Checking it at that point shows that the reset neither pays nor takes anything. I then let one frame pass, so that the holder and its zombie have been through a normal update after waking, and call the handler again. The holder must go off and the totals must become two hits and 200 coins. Today the test ends before any of this, so a zombie that came back but ignored the car would pass.

The group test gets the same treatment for both kinds. Each zombie is hit once before the group wakes again, so the totals after the reset must be two hits and 200 coins. A second hit on each must switch both off and bring the totals to four hits and 400 coins. This also gives the walking zombie a check that it scores again after a reset.

I do not call a handler twice on a zombie that is already down. What a direct second call does there depends on a guard inside the controller that would have to be checked first, and the physics would probably not deliver such a contact to an inactive object anyway. Everything else here follows from behaviour that the headers of the controllers and of ZombieHit state, so the game code needs no change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +36,15 @@
     rv::GameObject* Roadside(int variant, rv::Transform* parent = nullptr) {
         return rv::GameObject::Instantiate([&] { return templates->BuildRoadside(variant); }, parent);
     }
+    // Checks the run's totals after `hits` hits by the player's car: each hit is counted and pays
+    // 100, whichever kind of zombie it was. The 100 is written out, so that a changed constant in
+    // the game shows up here.
+    static void ExpectHits(int hits) {
+        EXPECT_EQ(ZombieRunStats::hits, hits);
+        EXPECT_EQ(GamePlayManager::totalCoins, hits * 100);
+    }
+    // The dead bodies in the scene at this moment.
+    static std::vector<DeadZombie*> DeadBodies() { return rv::GameObject::FindObjectsOfType<DeadZombie>(); }
     // Takes the heading from the forward vector, 0 along +Z and 90 along +X. Facing backwards can
     // come out as 180 or as -180, because atan2 covers both ends, which is why callers compare the
     // absolute value with 180.
@@ -92,6 +102,29 @@
     EXPECT_EQ(GamePlayManager::totalCoins, 100);
 }
 
+TEST_F(ZombieBehaviours, AWaitingRoadsideZombieLeavesOneBodyAtTheCarForOnePointOneSeconds) {
+    rv::GameObject* car = Player({0.0f, 0.5f, 100.0f});
+    rv::GameObject* roadside = Roadside(0);
+    roadside->transform()->SetPosition({20.0f, -0.406f, 0.0f});  // away from the car
+    Frames(1);
+    // The zombie looks for the car only 2 s after it wakes, so this hit finds it still waiting.
+    EXPECT_FALSE(Smart(roadside)->running());
+    Smart(roadside)->OnTriggerEnter(car->GetComponent<rv::Collider>());
+    EXPECT_FALSE(Holder(roadside)->activeSelf());
+    ExpectHits(1);
+    ASSERT_EQ(DeadBodies().size(), 1u);
+    // At the car's x of 0 and z of 100, not at the zombie's 20 and 0.
+    const glm::vec3 at = DeadBodies().front()->transform()->position();
+    EXPECT_NEAR(at.x, 0.0f, 0.5f);
+    EXPECT_NEAR(at.z, 100.0f, 0.5f);
+    // 1.0 s and 1.2 s after the hit, one on each side of the 1.1 s lifetime.
+    Seconds(1.0);
+    EXPECT_EQ(DeadBodies().size(), 1u);
+    Seconds(0.2);
+    EXPECT_TRUE(DeadBodies().empty());
+    ExpectHits(1);
+}
+
 TEST_F(ZombieBehaviours, DeadBodiesTurnToOneOfSixHeadings) {
     std::set<int> headings;
     // Sixty bodies make a missed heading unlikely: with six equally likely turns the chance is
@@ -116,16 +149,23 @@
 
 TEST_F(ZombieBehaviours, OnlyThePlayersCarKillsAZombie) {
     rv::GameObject* walker = Walking(0, 0.0f);
-    Frames(1);
-    // A working collider, but tagged "Traffic" instead of "Player". The handler has to tell it
-    // from the player's car, leave the zombie active and pay no coins.
+    rv::GameObject* roadside = Roadside(0);
+    roadside->transform()->SetPosition({-8.5f, -0.406f, 40.0f});  // clear of the box at the origin
+    Frames(1);
+    // A working collider, but tagged "Traffic" instead of "Player". Each kind of zombie has its
+    // own handler, and both have to tell it from the player's car, leave the zombie active, pay
+    // no coins and make no dead body.
     rv::GameObject* other = rv::GameObject::Create("Traffic");
     other->SetTag("Traffic");
     auto* box = other->AddComponent<rv::BoxCollider>();
     Frames(1);
     Walker(walker)->OnTriggerEnter(box);
     EXPECT_TRUE(Walker(walker)->gameObject()->activeSelf());
-    EXPECT_EQ(GamePlayManager::totalCoins, 0);
+    Smart(roadside)->OnTriggerEnter(box);
+    // In the hierarchy, so that neither the zombie nor its holder may be switched off.
+    EXPECT_TRUE(Smart(roadside)->gameObject()->activeInHierarchy());
+    ExpectHits(0);
+    EXPECT_TRUE(DeadBodies().empty());
 }
 
 TEST_F(ZombieBehaviours, AWalkingZombieWalksAlongItsFacingAndAScreenTouchKillsIt) {
@@ -203,6 +243,13 @@
     // part of restoring the waiting state.
     EXPECT_FALSE(holder->GetComponent<rv::Animator>()->enabled());
     EXPECT_FALSE(s->running());
+    // The reset itself leaves the score alone, and the zombie it brought back can be hit and paid
+    // for again.
+    ExpectHits(1);
+    Frames(1);
+    s->OnTriggerEnter(car->GetComponent<rv::Collider>());
+    EXPECT_FALSE(holder->activeSelf());
+    ExpectHits(2);
 }
 
 TEST_F(ZombieBehaviours, PatchResetZombieResetsItsGroupTwoSecondsAfterWaking) {
@@ -230,6 +277,13 @@
     EXPECT_TRUE(Walker(walker)->gameObject()->activeSelf());
     EXPECT_TRUE(Holder(roadside)->activeSelf());
     EXPECT_NEAR(std::abs(Yaw(Walker(walker)->transform())), 180.0f, 0.01f);
+    // One hit each before the reset, and one more each now that both are back.
+    ExpectHits(2);
+    Walker(walker)->OnTriggerEnter(car->GetComponent<rv::Collider>());
+    Smart(roadside)->OnTriggerEnter(car->GetComponent<rv::Collider>());
+    EXPECT_FALSE(Walker(walker)->gameObject()->activeSelf());
+    EXPECT_FALSE(Holder(roadside)->activeSelf());
+    ExpectHits(4);
 }
 
 TEST_F(ZombieBehaviours, AtTwoHundredOrMoreARoadsideZombieThatNeverSawASlowerSpeedStaysPut) {
